The engine client tests say little about ownership when a query fails. The version failure case counts the released record only after the exception is gone, and its comment claims that the release comes before the throw, although HDEException owns the record. Pin down that the record lives as long as any copy of the exception and is released once, that a missing record is no failure, and that a later version query works again. Also cover a held tuple and a half-filled tuple when a failing query leaves their scope, because a leak or an early release there would go unnoticed.

The version failure case makes hgetsystem fail, expects engineVersion() to throw HDEException, and then expects recordsReleased to be 1 and tuplesFreed to be 0. Both counters are read after EXPECT_THROW has finished, so the exception object is already destroyed by then. The case therefore shows that the record is released once by that moment, but it does not show when the release happens.

The comment above the case goes further and says that the query throws after releasing its record. That contradicts the contract of HDEException, which owns the record, hands it out through record(), and releases it once however often the exception is copied. If the record were released before the throw, record() would refer to freed memory in every handler. The test would still pass, because recordsReleased would be 1 in that case too. So the comment is wrong, and the check is too weak to reveal it.

The direct way to observe the lifetime is to keep the exception beyond its handler. I catch it by const reference and copy it into a std::optional, which needs the one new include. Once the handler ends, the thrown object is gone and the copy in the optional is the remaining owner. At that point recordsReleased has to be 0. I then make a second copy, reset the optional and check for 0 again, and only when the second copy leaves its scope do I expect 1. An early release fails the first of these checks, and a release per copy fails it too.

While only the second copy is left, I also compare its what() with engineErrorReport(copy.record()). The header promises that what() is the record's report, so this holds without my assuming any text that the fake puts into the record. It also makes the test read the record at the moment when a premature release would matter. I do not assert particular fields such as the type or the error code, because their values belong to the fake and would tie this test to its details. An ASSERT_TRUE on the optional comes first, so a query that unexpectedly succeeds ends the test instead of dereferencing an empty optional.

I considered building a record by hand and passing it to throwIfFailed, but going through the failing version query is better here. The file already sets up that failure, and it exercises the path that real callers take, from the export's return value to the exception. For throwIfFailed itself I only add the opposite case: a null record means success, so the call must not throw and recordsReleased must stay 0. The successful version query gets the same check on recordsReleased, since it has no record to release either.

The failure case should also say what the failure leaves behind. I add that textsFreed is 0, because no element is read when there is no tuple. Then I clear the failing set, give systemValue the single text "13.0.1" and query again. The result has to be "13.0.1", with tuplesFreed at 1 and recordsReleased still at 1. This shows that one failed query does not spoil the next one and that the second query neither repeats nor loses a release.

The remaining gap concerns tuples that are alive when an exception passes through. The guard exists for exactly this situation, yet its present case abandons a tuple only by reaching the end of a block normally. I keep those checks and add a scope in which a TupleFillGuard is alive while engineVersion() throws. Before that scope tuplesFreed is 2, and afterwards it has to be 3, with recordsReleased at 1. The holder case gets a matching scope, where the count goes from 1 to 2. I use the failing query rather than a plain throw, because an engine failure is the likely cause of such an exit in the runner.

One more detail belongs to the guard. The present lines show that a completed tuple is not freed by the guard, but they do not look at what complete() returned until a temporary holder drops it. Reading element 0 of kept before that and expecting "1" confirms that the caller receives the usable tuple with its contents. The element is an integer, so the read does not involve a string element's text.

The order inside the two extended cases matters, because the counters accumulate over a test. I put the failing scopes at the end, so the existing expectations keep their numbers and the new ones continue from there. The failing set is assigned just before each of these scopes, so it cannot affect the earlier steps. I expect the fixture's fake::install() to give each test fresh counters, since the existing exact counts already depend on that.

Only test code is involved, and the present checks all stay as strict as they are. Besides the corrected comment in the failure case, the file's opening comment should name error records among its subjects, and the comments of the holder and guard cases should mention the exit through a failing query. For the holder and the guard, the new checks describe behaviour that should already hold, so I see no reason to touch the engine client itself.

@@ -1,6 +1,8 @@
 // The engine client's own work over a fake bridge: the version query, element texts, the
-// handle holders and the guard of a tuple being filled.
+// handle holders, the guard of a tuple being filled and the ownership of error records.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_engine.h"
 #include "halcon/engine_client.h"
@@ -24,6 +26,7 @@
             std::vector<std::string>{"hgetsystem \"version\""});
   EXPECT_EQ(fake::engine().tuplesFreed, 1);
   EXPECT_EQ(fake::engine().textsFreed, 1);
+  EXPECT_EQ(fake::engine().recordsReleased, 0) << "a successful query has no record";
 }
 
 // Two elements give no version, yet both texts are still read and freed; an empty tuple also gives
@@ -37,12 +40,45 @@
   EXPECT_EQ(fake::engine().tuplesFreed, 2);
 }
 
-// A failing query throws after releasing its record; no tuple exists, so none is freed.
+// A failing query throws its record, which is released with the exception; no tuple exists, so
+// none is freed. The next query works again and releases no further record.
 TEST_F(EngineClientTest, VersionQueryFailureIsAnEngineError) {
   fake::engine().failing = {"hgetsystem"};
   EXPECT_THROW(engineVersion(), HDEException);
   EXPECT_EQ(fake::engine().recordsReleased, 1);
   EXPECT_EQ(fake::engine().tuplesFreed, 0);
+  EXPECT_EQ(fake::engine().textsFreed, 0);
+  fake::engine().failing.clear();
+  fake::engine().systemValue = {std::string("13.0.1")};
+  EXPECT_EQ(engineVersion(), "13.0.1");
+  EXPECT_EQ(fake::engine().recordsReleased, 1);
+  EXPECT_EQ(fake::engine().tuplesFreed, 1);
+}
+
+// The record lives as long as any copy of the exception, and goes once with the last of them.
+TEST_F(EngineClientTest, FailureReleasesItsRecordWithTheLastCopy) {
+  fake::engine().failing = {"hgetsystem"};
+  std::optional<HDEException> kept;
+  try {
+    engineVersion();
+  } catch (const HDEException& error) {
+    kept.emplace(error);
+  }
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(fake::engine().recordsReleased, 0) << "the kept copy still owns the record";
+  {
+    const HDEException copy = *kept;
+    kept.reset();
+    EXPECT_EQ(fake::engine().recordsReleased, 0);
+    EXPECT_EQ(copy.what(), engineErrorReport(copy.record()));
+  }
+  EXPECT_EQ(fake::engine().recordsReleased, 1);
+}
+
+// A null record means success: nothing is thrown and nothing released.
+TEST_F(EngineClientTest, NoRecordIsNoFailure) {
+  EXPECT_NO_THROW(throwIfFailed(nullptr));
+  EXPECT_EQ(fake::engine().recordsReleased, 0);
 }
 
 // Integers print in full and doubles with six significant digits, switching to exponent form:
@@ -59,7 +95,7 @@
 }
 
 // Copies share ownership: after first.reset() the copy keeps the tuple alive, and it is freed once
-// when the copy goes.
+// when the copy goes. A holder whose scope is left by a failing query frees its tuple as well.
 TEST_F(EngineClientTest, HoldersReleaseOnceAfterTheLastOwner) {
   {
     TupleHolder first = holdTuple(fake::makeTuple({}));
@@ -70,10 +106,19 @@
   EXPECT_EQ(fake::engine().tuplesFreed, 1);
   { TupleHolder none = holdTuple(nullptr); }
   EXPECT_EQ(fake::engine().tuplesFreed, 1) << "a null handle is not released";
+  fake::engine().failing = {"hgetsystem"};
+  EXPECT_THROW(
+      {
+        const TupleHolder held = holdTuple(fake::makeTuple({}));
+        engineVersion();
+      },
+      HDEException);
+  EXPECT_EQ(fake::engine().tuplesFreed, 2) << "the exception drops the only owner";
 }
 
 // The guard frees its tuple unless complete() handed it out; a null guard frees nothing, and the
-// kept tuple is freed once a temporary holder takes and drops it.
+// kept tuple is freed once a temporary holder takes and drops it. A query that fails during the
+// filling frees the tuple too.
 TEST_F(EngineClientTest, TupleBeingFilledIsFreedUnlessFillingCompleted) {
   { TupleFillGuard abandoned(fake::makeTuple({int64_t{1}})); }
   EXPECT_EQ(fake::engine().tuplesFreed, 1);
@@ -85,8 +130,18 @@
   EXPECT_EQ(fake::engine().tuplesFreed, 1);
   { TupleFillGuard empty(nullptr); }
   EXPECT_EQ(fake::engine().tuplesFreed, 1);
+  EXPECT_EQ(tupleElementText(kept, 0), "1") << "the completed tuple keeps its element";
   holdTuple(kept);
   EXPECT_EQ(fake::engine().tuplesFreed, 2);
+  fake::engine().failing = {"hgetsystem"};
+  EXPECT_THROW(
+      {
+        TupleFillGuard interrupted(fake::makeTuple({int64_t{1}}));
+        engineVersion();
+      },
+      HDEException);
+  EXPECT_EQ(fake::engine().tuplesFreed, 3);
+  EXPECT_EQ(fake::engine().recordsReleased, 1);
 }
 
 }  // namespace
